The reliability suite takes backups beside a running import only when the companion does the importing. The window program's import never runs in that test. The test also never reads the bank that the import leaves behind, so an import that exits with 0 but loses or doubles a question while backups are taken would go unnoticed.

Cover backups beside both importers. After each import, check that the bank holds every listed question exactly once, byte for byte as the list last gave it. The deletes test must keep the checks it makes today.

The backup test starts its import with `StartImport(Importer::kCli, dir)`, so only the companion is ever the writer. `StartImport` takes an `Importer` and already knows how to start the window program's import through `RELIABILITY_DRIVER`. The deletes test uses that choice, so the gap is in the backup test and not in the means to run it. A backup that reads records while the window's import rewrites them is the same hazard, and nothing exercises it here.

The second gap is what happens once the import ends. The test waits for exit status 0, prints how many backups ran meanwhile and requires `during` to be above 0. It then goes on to the files in `backups`. The bank itself is not opened after the import. A backup is a reader that makes the writer wait, so the writer's result deserves a check as much as the copies do.

The deletes test already has the right check for a finished bank: a whole number of records, category "k", numbers within range, each record equal to the `DriverRecord` of the last tag, every key present and none twice. I move that into `ExpectImported`, which takes the bank, the number of keys and the tag. Writing it out again in the backup test would leave two copies that can drift apart. The helper keeps the messages as they are. The one about a deleted question can only half apply beside a backup, but its other half, a torn record, fits both tests.

For the two importers, I turn the body of the backup test into `BackUpBesideAnImport(Importer importer)` and call it from two tests. A loop over the importers, as in the deletes test, would work too, but it would indent the whole body for no gain. Two tests also let each importer fail under its own name, and a fatal failure with the companion does not keep the window's case from running. The existing test name stays, so anything that selects it by name still finds it.

The expected tag follows from how the list is built. Each round covers the numbers 1 to `2 * kOld`, with tag "N" in even rounds and "O" in odd ones, and the last round is an odd one. The finished bank must therefore hold only "O" records. With `kOld` at 3000 that is 6000 records of 433 bytes, or 2598000 bytes. A backup taken midway may rightly hold either tag, so this strict comparison belongs to the bank after the import and not to the copies.

Suppose the import exits with 0 but question 4500 is missing from the bank. Under the present lines the exit check passes, and nothing after it looks at the bank. If the backups are sound, the test succeeds. Under the new lines `seen.size()` is 5999 where 6000 is expected, and the bank is 2597567 bytes long instead of 2598000, so both expectations fail. If question 4500 is there but still has its "N" text, the count and the length are right, yet the comparison with `DriverRecord("k", 4500, "O")` fails and names k/4500.

Moving assertions into a function needs some care, because a fatal one leaves only that function. In the deletes test such a failure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the backup run I call the helper plainly, since the backups are still worth examining when the bank is wrong. The count is now a parameter and no longer a constant, so I cast it to `std::size_t` before multiplying by `kGrando`, which avoids mixing signed and unsigned operands.

One visible side effect is that `Figures::concurrentRecordsChecked` grows, because the helper counts the records of every bank it checks and the window's case adds its backups. That is honest, as those records are checked after concurrent work. The window's import should pass, since the deletes test already expects exit status 0 and a complete bank from it. What the new test pins down is that this also holds with backups as the second program.

@@ -144,6 +144,23 @@
   if (importer == Importer::kCli)
     return StartCli(dir.path().string(), {"import", "B.LIS", "--format", "lis"}, "IMPORT.OUT");
   return Start(dir.path().string(), {RELIABILITY_DRIVER, "import", "B"}, "IMPORT.OUT");
+}
+
+// After an import: the bank holds the questions 1 to `count` of "k", each
+// once and byte for byte as the list's last line for it, tagged `tag`, says.
+void ExpectImported(const std::string& bank, int count, const std::string& tag) {
+  const std::string bytes = ReadBytes(bank);
+  ASSERT_EQ(bytes.size() % kGrando, 0u);
+  std::map<std::string, int> seen;
+  for (const registrero& r : Records(bytes)) {
+    ++seen[KeyOf(r)];
+    ASSERT_STREQ(r.Kateg, "k") << "a deleted question is back, or a record is torn";
+    ASSERT_TRUE(r.Nombro >= 1 && r.Nombro <= count);
+    EXPECT_EQ(RecordBytes(r), RecordBytes(DriverRecord("k", r.Nombro, tag))) << KeyOf(r);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << "a question was lost";
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * kGrando) << "a key is recorded twice";
+  Figures::concurrentRecordsChecked += static_cast<long>(bytes.size() / kGrando);
 }
 
 TEST(CleanTogether, DeletesBesideARunningImportLoseOnlyTheDeletedQuestions) {
@@ -202,22 +219,13 @@
     EXPECT_EQ(ExitOf(import), 0) << ReadBytes(dir / "IMPORT.OUT");
     EXPECT_EQ(during, kDeletes) << "the import ended before its input did";
 
-    const std::string bytes = ReadBytes(bank);
-    ASSERT_EQ(bytes.size() % kGrando, 0u);
-    std::map<std::string, int> seen;
-    for (const registrero& r : Records(bytes)) {
-      ++seen[KeyOf(r)];
-      ASSERT_STREQ(r.Kateg, "k") << "a deleted question is back, or a record is torn";
-      ASSERT_TRUE(r.Nombro >= 1 && r.Nombro <= kKeys);
-      EXPECT_EQ(RecordBytes(r), RecordBytes(DriverRecord("k", r.Nombro, "M"))) << KeyOf(r);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeys)) << "a question was lost";
-    EXPECT_EQ(bytes.size(), kKeys * kGrando) << "a key is recorded twice";
-    Figures::concurrentRecordsChecked += static_cast<long>(bytes.size() / kGrando);
-  }
-}
-
-TEST(CleanTogether, ABackupBesideARunningImportHoldsNoTornRecord) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(bank, kKeys, "M"));
+  }
+}
+
+// Backs the bank up again and again while `importer` works on it, then checks
+// the bank it leaves and every backup.
+void BackUpBesideAnImport(Importer importer) {
   // The import rewrites every recorded question, then appends as many.
   constexpr int kOld = 3000;
   testsupport::TempDir dir;
@@ -230,7 +238,7 @@
     for (int n = 1; n <= 2 * kOld; ++n) list += DriverListLine("k", n, round % 2 == 0 ? "N" : "O");
   WriteBytes(dir / "B.LIS", list);
 
-  const pid_t import = StartImport(Importer::kCli, dir);
+  const pid_t import = StartImport(importer, dir);
   ASSERT_GT(import, 0);
   std::vector<std::string> backups;
   int during = 0;
@@ -243,6 +251,8 @@
   EXPECT_EQ(ExitOf(import), 0) << ReadBytes(dir / "IMPORT.OUT");
   std::printf("[ clean    ] %d of %zu backups while the import ran\n", during, backups.size());
   EXPECT_GT(during, 0) << "the import ended before the backups began";
+  // The backups cost the import nothing: the list's last round, "O", stands.
+  ExpectImported(bank, 2 * kOld, "O");
 
   for (const std::string& path : backups) {
     SCOPED_TRACE(path);
@@ -264,6 +274,14 @@
     EXPECT_EQ(seen.rbegin()->first, static_cast<int>(seen.size()));
     Figures::concurrentRecordsChecked += static_cast<long>(bytes.size() / kGrando);
   }
+}
+
+TEST(CleanTogether, ABackupBesideARunningImportHoldsNoTornRecord) {
+  BackUpBesideAnImport(Importer::kCli);
+}
+
+TEST(CleanTogether, ABackupBesideTheWindowsRunningImportHoldsNoTornRecord) {
+  BackUpBesideAnImport(Importer::kWindow);
 }
 
 // A repair killed again and again, each time from the same damaged bank: it
